The typing cases in the key filter tests are harder to read than they should be. A row names a local alias instead of the filter it exercises, so the reader has to look the alias up, and every row repeats the row type inside the instantiation macro. Each row should name the real filter function in a plain table, with the same cases and test names as today.

The filter member of TypingCase is a std::function<void(QLineEdit*)>, and the rows fill it from three namespace-scope lambdas: decimal, digits and lettersOrDigits. Each lambda only forwards its box to one function: filterDecimalKeys, filterDigitKeys or filterLetterOrDigitKeys. None of them captures anything, so the type erasure of std::function buys nothing here. The cost falls on the reader, who meets digits in a row and has to go back to the lambda to learn which function is under test. The rows also sit as arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, deeply indented and each spelling out TypingCase again.

The three filters are ordinary functions declared in KeyFilters.h. Each takes a QLineEdit*, returns void and has no overloads, so a plain function pointer, void (*filter)(QLineEdit*), holds any of them directly. With that member type the lambdas have no purpose, and neither does the <functional> include. I could keep std::function and pass the function names to it, which would also compile, but the member would then still promise a flexibility that no row uses. A pointer says exactly what a row may contain. Calling through it uses the same syntax as calling a std::function, so the test body should need no change.

For the rows I prefer an array, typingCases, passed to ::testing::ValuesIn. The element type is then stated once, and the macro call shrinks to the suite name, the fixture, the table and the naming lambda. Keeping ::testing::Values with the function names filled in would solve the alias problem, but it would leave the repeated TypingCase and the deep indentation. ValuesIn accepts a C array and deduces its length, so a later row needs no count to be updated.

Take the row DecimalCommaBecomesThePoint. At present its filter is a std::function wrapping the decimal lambda, which calls filterDecimalKeys, and typing "12,5" must leave "12.5". In the new table its filter is the address of filterDecimalKeys, with the same typed text and the same expectation. Likewise, DigitsRefuseSeparators goes from digits to filterDigitKeys, still typing "1.5,2-" and expecting "152". The indirection disappears, while the inputs and the demands stay as they are.

The order of the rows matters little to correctness, but I keep it, along with the Keys prefix and the lambda that returns info.param.name, so the generated test names do not move. One small difference is that the QString in each row is now built when the array is initialised at program start, instead of when the parameter generator runs. Building a QString from a literal needs no application object, so this is harmless. No new case is called for, because the existing eight rows already pin the behaviour through each of the three filters.

@@ -8,8 +8,6 @@
 #include <QLineEdit>
 #include <QTest>
 
-#include <functional>
-
 namespace lignovar::testing {
 namespace {
 
@@ -18,7 +16,7 @@
 // hold accented letters.
 struct TypingCase {
     const char* name;
-    std::function<void(QLineEdit*)> filter;
+    void (*filter)(QLineEdit*);
     bool decimalComma;
     const char* typed;
     QString left;
@@ -56,23 +54,21 @@
     EXPECT_EQ(box.text(), row.left);
 }
 
-const auto decimal = [](QLineEdit* box) { filterDecimalKeys(box); };
-const auto digits = [](QLineEdit* box) { filterDigitKeys(box); };
-const auto lettersOrDigits = [](QLineEdit* box) { filterLetterOrDigitKeys(box); };
+const TypingCase typingCases[] = {
+    {"DecimalPointStaysAPoint", filterDecimalKeys, false, "12.5", "12.5"},
+    {"DecimalCommaBecomesThePoint", filterDecimalKeys, false, "12,5", "12.5"},
+    {"DecimalPointBecomesTheComma", filterDecimalKeys, true, "12.5", "12,5"},
+    {"DecimalRefusesSignLettersAndBlanks", filterDecimalKeys, false, "-1e 3x", "13"},
+    {"DigitsRefuseSeparators", filterDigitKeys, false, "1.5,2-", "152"},
+    {"LettersAndDigitsPass", filterLetterOrDigitKeys, false, "sab1", "sab1"},
+    {"AccentedLettersPass", filterLetterOrDigitKeys, false, "épi", "épi"},
+    {"BlankHyphenAndPointRefused", filterLetterOrDigitKeys, false, "ab c-d.e", "abcde"},
+};
 
 // The last argument makes name part of the test name, so names must be unique and made of letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyFilterTest,
-    ::testing::Values(TypingCase{"DecimalPointStaysAPoint", decimal, false, "12.5", "12.5"},
-                      TypingCase{"DecimalCommaBecomesThePoint", decimal, false, "12,5", "12.5"},
-                      TypingCase{"DecimalPointBecomesTheComma", decimal, true, "12.5", "12,5"},
-                      TypingCase{"DecimalRefusesSignLettersAndBlanks", decimal, false, "-1e 3x", "13"},
-                      TypingCase{"DigitsRefuseSeparators", digits, false, "1.5,2-", "152"},
-                      TypingCase{"LettersAndDigitsPass", lettersOrDigits, false, "sab1", "sab1"},
-                      TypingCase{"AccentedLettersPass", lettersOrDigits, false, "épi", "épi"},
-                      TypingCase{"BlankHyphenAndPointRefused", lettersOrDigits, false, "ab c-d.e", "abcde"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, KeyFilterTest, ::testing::ValuesIn(typingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyFilterTest, ControlKeysPass)
 {
